A file's capture marker may hold a binary property list with a boolean, but today only two exact byte sequences are recognised, one for yes and one for no. A list that holds the same boolean with wider offsets or with more than one object reads as no marker at all, so the user's clear answer is lost. Reading the marker should accept a well-formed binary property list whose top object is a boolean, whatever its layout. Lists that are damaged or hold something else should still read as unknown. "1" and "0" keep their meaning, and markers are written as before.

`LinuxCaptureMarkers::marker` takes the attribute value and compares it with four things: the text "1", the text "0", and the two results of `propertyList(true)` and `propertyList(false)`. Anything else ends in `std::nullopt`. The comment in `propertyList` says this openly: the list is compared whole, so only that exact byte layout is recognised. The reading side therefore does not understand property lists at all; it only recognises its own output and whatever happens to be byte-identical to it.

That is narrower than what the class promises. Its header describes the value as a binary property list holding a boolean, or "1" and "0", without naming a layout. The format leaves a writer real freedom: the offset table may use entries of more than one byte, there may be several objects, and the trailer says which of them is the top one. Two lists can thus mean the same boolean and differ in their bytes, and today one of them is treated as if the file carried no marker.

Consider a list made of `bplist00`, the byte 0x09, an offset table with the single two-byte entry 0x0008, and a trailer that gives an offset size of 2, one object, top object 0 and a table start of 9. It is 43 bytes long and plainly says true. Under the present comparison it differs from `propertyList(true)`, whose only table entry is the one byte 0x08, so `marker` returns `std::nullopt`. Following the trailer instead, the table ends at 11, it has room for one entry, that entry points to offset 8, and the byte there is `plistTrue`, so the result is true.

The second example has two objects, 0x08 at offset 8 and 0x09 at offset 9, followed by a table with the one-byte entries 8 and 9 that starts at 10. With an object count of 2 and top object 1, the list means true. The present code again gives `std::nullopt`. Reading the entry of the top object, at position 11, gives offset 9 and therefore true. This example also shows why looking only at the byte behind the header would be wrong: that byte is 0x08, which would give false.

One alternative is to keep the comparison and add more known byte sequences. That stays close to the present style, but each combination of offset size and object order would need its own entry, and the next writer could still miss all of them. Another is to search the value for 0x08 or 0x09. That cannot work, because 0x08 is also an ordinary offset, and it appears as one in the very list that `propertyList` builds. The trailer exists to answer this question, so I follow it.

A complete property list parser would be too much, though. The marker needs only one object, and a boolean is a single byte without references to other objects. It is enough to read four numbers from the trailer, find one entry in the offset table and look at one byte. The reference size matters only for containers, so I leave it out. Dictionaries, strings and integers on top simply end as unknown, because their type byte is neither `plistTrue` nor `plistFalse`.

The numbers come from the file, so each has to be checked before it is used as a position. The value must begin with the header and have room for the 8 header bytes and the 32 trailer bytes. The offset size must lie between 1 and 8, which also keeps the later division valid and lets an entry fit into `std::uint64_t`. The table start must not lie beyond the trailer. I check the object count by dividing the available space by the offset size, since multiplying a huge count could wrap around and look small.

Once the count fits into the table, requiring that the top object is below the count is enough to keep its entry inside the table. The entry itself then has to point behind the header and before the table, because that is where objects live. An offset equal to the table start is refused, while offset 8 is accepted. If any of these conditions fails, the answer is `std::nullopt`, which keeps the existing distinction between a marker that says no and a value that says nothing usable.

I do not touch the meaning of the two text values, and they are still checked first. The writer keeps its layout too: `propertyList` gets its header text from a constant shared with the reader, but that text is the same `bplist00`, so `setMarker` stores the same bytes. Writing one fixed layout while reading several is deliberate, since it leaves stored markers unchanged for other programs that read them.

The signature of `marker` stays as `CaptureMarkers` declares it, with the same three possible answers. The one difference for a caller is that some files that gave no answer now give yes or no. A caller that falls back on names or metadata when the marker is absent will probably do so less often for such files, and that is the point of the change. The bytes come through `OpenFile::attribute`, which already returns the value as a `QByteArray`, so nothing has to change there.

The comments need care, because two of them would become false. The remark about comparing the list whole has to go, as does the one in `marker` that calls another layout unknown. The description of the format should speak of objects in general and note that numbers are big-endian, and the opening comment of the file can say that reading is broader than writing.

A test should pin down that what `setMarker` writes still reads back for both values, and that "1" and "0" are unchanged. Beyond that, it should cover the two example lists above and their counterparts for false. For refusals I would use a list cut short, an offset size of 0 and of 9, a top object equal to the object count, an entry that points at the table itself, and a sound list whose top object is an integer such as 0x10. Each of these should give `std::nullopt`, never false.

@@ -3,6 +3,9 @@
  * a capture from its PNG Software text or from its name. The name check splits off a lowercased
  * extension, which decides between the video and image name tables and whether a wordless pattern
  * applies.
+ *
+ * The marker is written in one fixed layout, but read from a binary property list of any layout as long
+ * as its top object is a boolean.
  */
 #include "platform/linux/LinuxCaptureMarkers.h"
 
@@ -10,10 +13,13 @@
 #include "platform/linux/PngText.h"
 #include "platform/linux/PosixError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 
@@ -24,15 +30,19 @@
 // On read the name is passed as it is; on write the user. prefix is added.
 constexpr auto markerName = "com.apple.metadata:kMDItemIsScreenCapture";
 
-// A binary property list with one object, a boolean: header, object, offset table, and the trailer that tells
-// the sizes of offsets and references, the number of objects, the top object and where the offset table
-// begins.
+// A binary property list: header, objects, offset table, and the trailer that tells the sizes of offsets and
+// references, the number of objects, the top object and where the offset table begins. All numbers are
+// big-endian. A boolean is an object of one byte.
+constexpr auto plistHeader = "bplist00";
+constexpr qsizetype plistHeaderSize = 8;
+constexpr qsizetype plistTrailerSize = 32;
 constexpr char plistFalse = 0x08;
 constexpr char plistTrue = 0x09;
 
 QByteArray propertyList(bool value) {
-    // The list is compared whole in marker(), so only this exact byte layout is recognised.
-    QByteArray list("bplist00");
+    // The boolean is the only object, and offsets take one byte. This is the one layout that is written;
+    // propertyListValue() reads others too.
+    QByteArray list(plistHeader);
     list.append(value ? plistTrue : plistFalse);
     list.append('\x08');
     list.append(QByteArray::fromHex("0000000000000101"
@@ -40,6 +50,60 @@
                                     "0000000000000000"
                                     "0000000000000009"));
     return list;
+}
+
+// For at most eight bytes.
+std::uint64_t bigEndian(QByteArrayView bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The part of the trailer that it takes to find the top object.
+struct PlistTrailer {
+    std::uint64_t offsetSize;
+    std::uint64_t objectCount;
+    std::uint64_t topObject;
+    std::uint64_t tableStart;
+};
+
+PlistTrailer readTrailer(QByteArrayView trailer) {
+    // The byte at 7 is the size of references, which only containers have.
+    return {bigEndian(trailer.sliced(6, 1)), bigEndian(trailer.sliced(8, 8)),
+            bigEndian(trailer.sliced(16, 8)), bigEndian(trailer.sliced(24, 8))};
+}
+
+// Where the top object begins; nothing when the value is no binary property list or a damaged one.
+std::optional<qsizetype> topObjectOffset(QByteArrayView list) {
+    if (!list.startsWith(plistHeader) || list.size() < plistHeaderSize + plistTrailerSize)
+        return std::nullopt;
+    const PlistTrailer trailer = readTrailer(list.last(plistTrailerSize));
+    const auto tableEnd = static_cast<std::uint64_t>(list.size() - plistTrailerSize);
+    if (trailer.offsetSize < 1 || trailer.offsetSize > 8 || trailer.tableStart > tableEnd)
+        return std::nullopt;
+    // Divided rather than multiplied, since a huge count would overflow.
+    if (trailer.objectCount > (tableEnd - trailer.tableStart) / trailer.offsetSize ||
+        trailer.topObject >= trailer.objectCount)
+        return std::nullopt;
+    const std::uint64_t entry = trailer.tableStart + trailer.topObject * trailer.offsetSize;
+    const std::uint64_t offset = bigEndian(
+        list.sliced(static_cast<qsizetype>(entry), static_cast<qsizetype>(trailer.offsetSize)));
+    // Objects lie between the header and the offset table.
+    if (offset < static_cast<std::uint64_t>(plistHeaderSize) || offset >= trailer.tableStart)
+        return std::nullopt;
+    return static_cast<qsizetype>(offset);
+}
+
+// The boolean that a binary property list holds as its top object; nothing for any other value.
+std::optional<bool> propertyListValue(QByteArrayView list) {
+    const auto offset = topObjectOffset(list);
+    if (!offset)
+        return std::nullopt;
+    const char object = list[*offset];
+    if (object != plistTrue && object != plistFalse)
+        return std::nullopt;
+    return object == plistTrue;
 }
 
 // The programs that sign their PNG files as "Software".
@@ -66,13 +130,13 @@
     const auto value = file.attribute(markerName);
     if (!value)
         return std::nullopt;
-    // Any other value, including a property list with another layout, reads as unknown rather than
-    // false.
-    if (*value == "1" || *value == propertyList(true))
+    if (*value == "1")
         return true;
-    if (*value == "0" || *value == propertyList(false))
+    if (*value == "0")
         return false;
-    return std::nullopt;
+    // Any other value, including a property list that is damaged or holds no boolean on top, reads as
+    // unknown rather than false.
+    return propertyListValue(*value);
 }
 
 Result<void> LinuxCaptureMarkers::setMarker(const QString &path, bool isCapture) const {
